The order of importance among event sounds in SoundTimerTimer has to be pieced together from nested branches and a chained boolean expression, and the pending marks are cleared in two places. QueueEventSound and UseSoundsActionUpdate also each spell out the same test of the UseSounds option, one as the negation of the other. Please simplify this so that the order can be read at a glance, the marks are cleared once, and those two methods share one test. Which sound plays, and what happens to CompletedSinceSound, must stay exactly as it is today.

SoundTimerTimer decides between four events, but nothing in it states their order. The error event has its own outer branch. All-done and file-completed are ranked by the order of operands in one long expression, and download-added comes last through a separate test of played. To learn that the order is error, all-done, file-completed, download-added, I have to evaluate the control flow in my head. The early return for a switched-off error sound adds a second PendingSounds.fill(false), so there are two exits to keep in step.

Two special rules are mixed into that flow. An error silences the other events even when its own sound is off, whereas any other switched-off sound lets the next event try. A file-completed event also needs completedCounts, which is true while AnyDownloading is set or CompletedSinceSound is 1. These are the real exceptions, and they should stand out against a plain walk down a list.

I put the order into a constant array, SoundsByImportance, and loop over it. Each pass skips an event that is not marked, or a file-completed event that does not count, and otherwise calls PlayEventSound. The loop stops when a sound has played or when the event was SoundError. The error rule thus becomes one condition at the point where the loop ends, and the marks are cleared once after it. I considered only moving the early return's clearing elsewhere, but the order would still be buried in the branches. Sorting by event number, highest first, would give the same order, but the enum values serve as indexes into PendingSounds and should not also have to carry the ranking.

The subtle part is CompletedSinceSound. Today it becomes -1 after every pass except one: when an error is marked and its sound does not play, the early return leaves the value untouched. It even becomes -1 when no error is marked and nothing plays at all. Setting it only when played is true would therefore change behaviour. I read errorPending before the marks are cleared and assign -1 when a sound played or no error was pending, which reproduces both cases.

Take all-done and file-completed both marked, the all-done sound switched off, AnyDownloading false and CompletedSinceSound at 1. At present PlayEventSound(SoundAllDone) returns false, completedCounts is true, and the file-completed sound plays; the marks are cleared and CompletedSinceSound becomes -1. In the loop, SoundError is skipped as unmarked, SoundAllDone returns false without stopping the loop, and SoundFileCompleted plays and ends it, with the same final state. Now take error and download-added marked, the error sound off and CompletedSinceSound at 1. Both forms play nothing, clear the marks and leave the value at 1.

Two details of timing deserve a check. completedCounts is now computed even when an error is pending, but it only reads two values and cannot affect the result, since the error ends the loop before file-completed is reached. If PlayEventSound throws, the exception still leaves the lambda before the marks are cleared, and guardedStep logs it as before, so the events stay marked just as they do now.

The option test is a smaller case of the same problem. QueueEventSound asks whether the options are missing or UseSounds is off, and UseSoundsActionUpdate asks the exact opposite. A file-local soundsOn, taking the form, answers both, and it keeps the null check because both places have it today. A member function would need a declaration in the class, which is more than a two-line test deserves. In QueueEventSound the range check on event stays next to it, and CompletedSinceSound is still set to 1 before the option is consulted.

No caller has to change: the tests call SoundTimerTimer directly, and its signature is the same. A test should pin the two examples above, including the value of CompletedSinceSound after each. A third case is also useful: file-completed and download-added marked, AnyDownloading false and CompletedSinceSound at -1, where the completed event is skipped and the download-added sound plays if it is switched on.

@@ -26,6 +26,15 @@
 constexpr int SoundTimerInterval = 500;
 constexpr int PauseAfterSound = 2;
 
+// The sound events from the most to the least important.
+constexpr TSoundEvent SoundsByImportance[] = {SoundError, SoundAllDone, SoundFileCompleted, SoundDownloadAdded};
+
+// Whether the sounds option is on; false while there are no options.
+bool soundsOn(const TMainForm &form)
+{
+    return form.ProgrammOptions && form.ProgrammOptions->UseSounds;
+}
+
 } // namespace
 
 TEventSounds::TEventSounds(TMainForm &form)
@@ -49,7 +58,7 @@
     if (event == SoundFileCompleted)
         CompletedSinceSound = 1;
     // PendingSounds has 4 places, so events 0 to 3 pass and -1 or 4 is dropped.
-    if (!form.ProgrammOptions || !form.ProgrammOptions->UseSounds || event < 0 || event >= int(PendingSounds.size()))
+    if (!soundsOn(form) || event < 0 || event >= int(PendingSounds.size()))
         return;
     PendingSounds[size_t(event)] = true;
     // A running timer is not restarted, otherwise a steady stream of events would keep putting the
@@ -67,25 +76,24 @@
     if (!form.DownloadList)
         return;
     guardedStep("Sounds", "play", [this] {
-        if (PendingSounds[SoundError]) {
-            // An error silences everything else, even when its own sound is off.
-            if (!PlayEventSound(SoundError)) {
-                PendingSounds.fill(false);
-                return;
-            }
-        } else {
-            const bool completedCounts = form.DownloadList->AnyDownloading || CompletedSinceSound == 1;
+        const bool errorPending = PendingSounds[SoundError];
+        const bool completedCounts = form.DownloadList->AnyDownloading || CompletedSinceSound == 1;
+        bool played = false;
+        for (const TSoundEvent event : SoundsByImportance) {
+            if (!PendingSounds[size_t(event)] || (event == SoundFileCompleted && !completedCounts))
+                continue;
             // A switched-off sound returns false and lets the next one try: with both events
             // marked and the all-done sound off, the file-completed sound plays.
-            const bool played = (PendingSounds[SoundAllDone] && PlayEventSound(SoundAllDone)) ||
-                                (PendingSounds[SoundFileCompleted] && completedCounts &&
-                                 PlayEventSound(SoundFileCompleted));
-            if (!played && PendingSounds[SoundDownloadAdded])
-                PlayEventSound(SoundDownloadAdded);
+            played = PlayEventSound(event);
+            // An error silences everything else, even when its own sound is off.
+            if (played || event == SoundError)
+                break;
         }
         // Events that lost to a more important one are cleared too and do not sound later.
         PendingSounds.fill(false);
-        CompletedSinceSound = -1;
+        // An error whose sound is off leaves the note of a completed file as it was.
+        if (played || !errorPending)
+            CompletedSinceSound = -1;
     });
 }
 
@@ -120,7 +128,7 @@
 
 void TEventSounds::UseSoundsActionUpdate()
 {
-    UseSoundsAction->setChecked(form.ProgrammOptions && form.ProgrammOptions->UseSounds);
+    UseSoundsAction->setChecked(soundsOn(form));
 }
 
 // A sound effect rather than a media player: the media player's pipeline could deadlock the main thread when
